The unit tests for bundles in parts deliver every cut bundle in one way: with a prefix and in capitals. A transfer system may also leave names alone, or replace them so that only size and hash identify a part. Please cover all three for a cut bundle and for a whole one, with replaced names that do not follow the order of the parts. Check as well that a held-back part is blamed when the rest arrive under foreign names, that a notice under the published name counts as damage, and in which order likely files are offered.

The fixture's `deliver` function copies what it finds in "out" to a subfolder called "deep", and it gives every file the same treatment: "FTS-" in front and the whole name in capitals. That is one plausible transfer system, but it is a friendly one. The complete published name is still inside the new one, so a search that compares names without regard to letter case can find every part.

The contract is wider than that. The header for incoming files says that a bundle or part is known by its size and the SHA-256 in its signed ref state, because a transfer may rename files. For parts, the case where the name says nothing at all is the one where the hash really has to do the work, and the round trip through `deliver` never reaches it.

Parts also raise a question that a whole bundle does not. Several parts usually have exactly the same size, namely the limit. Once the names are gone, the size only narrows the search to all the full-sized parts, and the hash has to tell them apart. The joined file must then follow the order in the ref state, whatever order the files are found in.

So I want the fixture to take the way of naming as a parameter. Three ways are enough: `kept`, `marked` for today's prefix and capitals, and `replaced` for a running number such as "received-0004.bin". I put the naming rule into one function, `delivered_name`, because the blame test needs the same rule to place a spoilt file where the second part would have arrived. Today that test spells out the "FTS-" expression three times in its own lambdas.

The alternative is to leave `deliver` alone and write a separate test that copies each part by hand under an invented name. That would repeat the copying loop, and the blame rows would still carry their own copy of the naming rule. A parameter keeps the knowledge in one place and lets a test loop over all three ways.

The numbering needs care. `directory_iterator` gives no fixed order, so numbering files as they come would make the delivery differ between file systems. I collect the names first and sort them in descending order, so the last part gets a lower number than the first. A join that simply followed the numbers would then produce the wrong bytes, which is exactly what the round trip should catch.

Take the bundle of 2 MiB plus 12345 bytes cut at 1 MiB. Its three parts and their checksum files make six files in "out". Today the first part arrives as "FTS-CORE_20261216_101500_PART001.DAT". With replaced names, the third part arrives as "received-0002.bin", the second as "received-0004.bin" and the first as "received-0006.bin", while the odd numbers go to the checksum files. The first two parts are both 1 MiB long, so only their hashes say which is which.

The comment above `deliver` says that the checksums are not delivered, yet the loop skips only the file named by `skip`, and publishing writes a ".sha256" file beside each part. They are therefore copied today. I keep that behaviour, since a real transfer would bring them too, and I correct the comment while I am reworking the function it describes.

The new parameter defaults to `marked`, so a call that passes only a folder gets the same names as before. The name to skip moves to third place. The blame test passes a skipped name as the second argument, so it has to change with the signature. The compiler would reject it otherwise, because a string does not convert to an `enum class`.

In the blame test each row gains its way of naming, and `spoil` now receives the exact path of the second part's place instead of the incoming folder. For the row with the quarantine notice, that path is still "deep/FTS-CORE_20261216_101500_PART002.DAT", so the present rows keep testing what they test now. A new row puts the same notice under the published name, "core_20261216_101500_part002.dat", which must count as damage to that part.

The other new row holds the second part back while the rest arrive under numbers. The bundle there is 3 MiB cut at 1 MiB, so the first and third parts have the size of the missing one. The present "held back" row already has two such files of equal size and expects `missing`. The same must hold with numbered names, because nothing in those names points to the second part. I do not add a row for a spoilt file under a number: no name would connect it to the part, so whether it counts as missing or damaged is not a promise I want a test to invent.

A whole bundle deserves the same three deliveries, since the push side probably looks for it by the same search. I publish it without a size limit, which the header says leaves it whole, and put an unrelated file of the same 50000 bytes beside it. With replaced names the bundle becomes "received-0002.bin", and the unrelated "0-other.bin" sorts ahead of it, so a search that stopped at the first file of the right size would take the wrong one.

Finally, `candidates_for` documents an order: the same name in any letter case, then names that hold the stem, then any other file of the size. A result that is right after hashing would not reveal a wrong order, only needless reading of large files. I therefore check the list directly, with names whose byte order is the opposite of the wanted one. "0-other.bin" must come last and "CORE_20261216_101500.DAT" first. A file one byte shorter under a foreign name must not be offered.

All of this stays within what the headers promise, and I do not assert the wording of any message or the order of the plain file listing. In the tests that loop, `SCOPED_TRACE` states the way of naming, so a failure shows which delivery went wrong. Each pass has its own temporary folder, so files from one delivery cannot help the next one succeed.

@@ -38,6 +38,29 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// What a transfer does to the names of the files it delivers.
+enum class Names {
+    kept,      // they arrive as they were published
+    marked,    // a prefix is put before them and all letters become capitals
+    replaced,  // a running number takes their place, and nothing of them is left
+};
+
+constexpr Names kAllNames[] = {Names::kept, Names::marked, Names::replaced};
+
+const char* text_of(Names names) {
+    if (names == Names::kept) return "names kept";
+    return names == Names::marked ? "names marked" : "names replaced";
+}
+
+// The name under which the file published as `name` arrives. Only replaced names use `number`,
+// the file's place in the delivery; it is padded so that the names sort as the numbers do.
+std::string delivered_name(const std::string& name, Names names, std::size_t number = 0) {
+    if (names == Names::kept) return name;
+    if (names == Names::marked) return "FTS-" + upper(name);
+    const std::string digits = std::to_string(number);
+    return "received-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".bin";
 }
 
 // A bundle that went through publish_bundle, kept with its original bytes and the ref state
@@ -65,16 +88,20 @@
         state.parts = published.parts;
     }
 
-    // Every published file of the bundle (not the checksums) as the transfer delivers it, renamed.
-    void deliver(const fs::path& into, const std::string& skip = "") const {
+    // Every file in "out" except `skip`, the checksums too, as the transfer delivers it. The files
+    // go into an extra folder, so tests that call this list with true as the second argument.
+    void deliver(const fs::path& into, Names names = Names::marked, const std::string& skip = "") const {
         fs::create_directories(into / "deep");
-        for (const auto& entry : fs::directory_iterator(dir / "out")) {
-            const std::string name = entry.path().filename().string();
+        std::vector<std::string> sent;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) sent.push_back(entry.path().filename().string());
+        // From the last name to the first: replaced names then run against the order of the parts,
+        // and parts joined in the order of their new names would give the wrong bundle.
+        std::sort(sent.begin(), sent.end(), std::greater<>());
+        std::size_t number = 0;
+        for (const auto& name : sent) {
+            ++number;
             if (name == skip) continue;
-            // The prefix, the capitals and the extra folder mean that a file is found only by a
-            // listing that goes into subfolders and a match that tolerates a changed name. Tests
-            // that call this therefore list with true as the second argument.
-            fs::copy_file(entry.path(), into / "deep" / ("FTS-" + upper(name)));
+            fs::copy_file(dir / "out" / name, into / "deep" / delivered_name(name, names, number));
         }
     }
 };
@@ -105,13 +132,18 @@
     // A bundle that was cut is not published under its whole name as well.
     EXPECT_FALSE(fs::exists(bundle.dir / "out" / "core_20261216_101500.dat"));
 
-    const TempDir incoming;
-    bundle.deliver(incoming.path());
-    const auto files = tidelane::list_incoming_files(incoming.path(), true, true);
-    fs::create_directories(incoming / "work");
-    const auto taken = tidelane::assemble_bundle(bundle.state, files, incoming / "work");
-    ASSERT_TRUE(taken.copy) << taken.missing.value_or("") << taken.damaged.value_or("");
-    EXPECT_EQ(read_file(taken.copy->path()), bundle.content);
+    // The first two parts have the same size, so under replaced names only the hash tells them
+    // apart.
+    for (const Names names : kAllNames) {
+        SCOPED_TRACE(text_of(names));
+        const TempDir incoming;
+        bundle.deliver(incoming.path(), names);
+        const auto files = tidelane::list_incoming_files(incoming.path(), true, true);
+        fs::create_directories(incoming / "work");
+        const auto taken = tidelane::assemble_bundle(bundle.state, files, incoming / "work");
+        ASSERT_TRUE(taken.copy) << taken.missing.value_or("") << taken.damaged.value_or("");
+        EXPECT_EQ(read_file(taken.copy->path()), bundle.content);
+    }
 }
 
 TEST(BundleParts, ASmallBundleGoesWholeAndIsFoundByItsSizeAndHash) {
@@ -131,6 +163,24 @@
     EXPECT_EQ(read_file(taken.copy->path()), bundle.content);
 }
 
+TEST(BundleParts, AWholeBundleIsFoundWhateverBecameOfItsName) {
+    // Without a limit nothing is cut.
+    const Published bundle(50000, std::nullopt);
+    ASSERT_TRUE(bundle.state.parts.empty());
+    for (const Names names : kAllNames) {
+        SCOPED_TRACE(text_of(names));
+        const TempDir incoming;
+        bundle.deliver(incoming.path(), names);
+        // A file of the same size that has nothing to do with the bundle.
+        write_file(incoming / "deep" / "0-other.bin", random_bytes(50000, 9));
+        const auto files = tidelane::list_incoming_files(incoming.path(), true, true);
+        fs::create_directories(incoming / "work");
+        const auto taken = tidelane::assemble_bundle(bundle.state, files, incoming / "work");
+        ASSERT_TRUE(taken.copy) << taken.missing.value_or("") << taken.damaged.value_or("");
+        EXPECT_EQ(read_file(taken.copy->path()), bundle.content);
+    }
+}
+
 TEST(BundleParts, BlamesTheMissingOrDamagedPart) {
     const Published bundle(3 * kMiB, kMiB);
     // The same size and limit give the same part names and sizes, while seed 2 gives other bytes.
@@ -139,6 +189,8 @@
     const std::string second = bundle.state.parts[1].file;
     struct Row {
         const char* what;
+        Names names;
+        // Given the path under which the second part would have arrived.
         std::function<void(const fs::path&)> spoil;
         bool missing;
     };
@@ -147,21 +199,22 @@
     // damaged. The rows go from 1000 bytes of the right content, through a short text, to a part
     // of the right size with the wrong hash.
     const std::vector<Row> rows = {
-        {"held back", [&](const fs::path&) {}, true},
-        {"cut short by a scanner",
-         [&](const fs::path& in) { write_file(in / "deep" / ("FTS-" + upper(second)), bundle.content.substr(kMiB, 1000)); },
-         false},
-        {"a notice in its place",
-         [&](const fs::path& in) { write_file(in / "deep" / ("FTS-" + upper(second)), "This file was quarantined.\r\n"); },
-         false},
-        {"another transfer's part of the same size",
-         [&](const fs::path& in) { fs::copy_file(other.dir / "out" / second, in / "deep" / ("FTS-" + upper(second))); },
-         false},
+        {"held back", Names::marked, [&](const fs::path&) {}, true},
+        // The other two parts have the size of the missing one, and no name tells them from it.
+        {"held back, the rest under numbers", Names::replaced, [&](const fs::path&) {}, true},
+        {"cut short by a scanner", Names::marked,
+         [&](const fs::path& place) { write_file(place, bundle.content.substr(kMiB, 1000)); }, false},
+        {"a notice in its place", Names::marked,
+         [&](const fs::path& place) { write_file(place, "This file was quarantined.\r\n"); }, false},
+        {"a notice under the published name", Names::kept,
+         [&](const fs::path& place) { write_file(place, "This file was quarantined.\r\n"); }, false},
+        {"another transfer's part of the same size", Names::marked,
+         [&](const fs::path& place) { fs::copy_file(other.dir / "out" / second, place); }, false},
     };
     for (const auto& row : rows) {
         const TempDir incoming;
-        bundle.deliver(incoming.path(), second);
-        row.spoil(incoming.path());
+        bundle.deliver(incoming.path(), row.names, second);
+        row.spoil(incoming / "deep" / delivered_name(second, row.names));
         fs::create_directories(incoming / "work");
         const auto taken =
             tidelane::assemble_bundle(bundle.state, tidelane::list_incoming_files(incoming.path(), true, true), incoming / "work");
@@ -194,6 +247,23 @@
     ASSERT_TRUE(taken.damaged);
     // With all parts in order, the name given is that of the whole bundle and not of a part.
     EXPECT_TRUE(taken.damaged->starts_with("core_20261216_101500.dat")) << *taken.damaged;
+}
+
+TEST(IncomingFiles, OffersTheLikeliestFilesFirst) {
+    const TempDir incoming;
+    const std::string content = random_bytes(5000, 1);
+    // The bytes of these names sort in the opposite order to the one wanted below.
+    write_file(incoming / "0-other.bin", content);
+    write_file(incoming / "1-core_20261216_101500.dat", content);
+    write_file(incoming / "CORE_20261216_101500.DAT", content);
+    // Neither its name nor its size, one byte less, speaks for this one.
+    write_file(incoming / "2-short.bin", content.substr(1));
+    const auto files = tidelane::list_incoming_files(incoming.path(), false, true);
+    std::vector<std::string> found;
+    for (const auto& path : files.candidates_for("core_20261216_101500.dat", content.size()))
+        found.push_back(path.filename().string());
+    // The same name in other letters, then a name that holds the stem, then a file of the size.
+    EXPECT_EQ(found, (std::vector<std::string>{"CORE_20261216_101500.DAT", "1-core_20261216_101500.dat", "0-other.bin"}));
 }
 
 TEST(IncomingFiles, KnowsRefStatesByNameOrContentAndPassesOverFilesBeingWritten) {
